The restore tests hardly pin down the overwrite question or the file work beneath it. The folder merge cases never check which paths the user is asked about. The F6 case would accept a further question about another path. After a failed overwrite, nothing checks that no leftover copy stays beside the user's file. ReplaceExisting and MoveTree promise in their header never to lose both files and to share the answer flags with nested folders, so please test them directly. These promises protect users' files, and a regression should show up at its source.

The restore code promises two things that matter to a user: an overwrite never loses both files, and an answer to the overwrite question holds wherever the command says it holds. The tests mostly check these promises from the outside, by pressing a key and reading files afterwards. That catches gross failures, but it leaves room for the wrong question to be asked, or for debris to be left behind, without any check noticing.

The folder merge test is the first weak place. It fills MessageAnswers from the case, sends key 0x74, takes the recorded calls into `calls`, and then goes on to compare file contents. At that point nothing looks at which paths were asked about. If the question for a file inside the folder showed the path in the bin instead of the path at the target, the contents could still come out right, while the user would be deciding about the wrong name.

The order of the questions there is fixed: C:\W\dir itself, then C:\W\dir\x.txt, then C:\W\later.txt. Each case supplies one answer per question, so the expected questions are the first `answers.size()` entries of that list. With one answer only the folder is asked about, and with two the folder and x.txt. I derive the expectation from the answers rather than adding a column to the table, because a separate column would repeat the same fact and could drift from it.

The F6 test has a check on the question already, but it counts exact matches of one long text and expects 1. Suppose the recorded calls held the question for C:\New\Place\same.txt and a second one for some other path. The count would still be 1 and that check would pass. Comparing the complete list of overwrite questions with a list of one gives two entries against one for the same input, so it fails. It also still fails when the expected question is missing, so nothing is loosened.

Both tests, and the new one for MoveTree, need the question's text as the fake host records it. Written out, it is a long line of tabs and message numbers, and copying it several times would make a typing slip hard to see. I therefore add a small function, `Question`, that builds the text for a path, and another, `Questions`, that picks the questions out of the recorded calls. The second one selects by the prefix for a warning with five buttons, which is how the F6 text begins. Progress messages and error messages start differently, so they do not disturb the comparison.

OverwritingNeverLosesBothFiles is the next gap. After the failed move it checks that W/f.txt reads "existing" and that the stored file still reads "stored". It counts the entries of W only at the very end, after a successful overwrite. If the existing file were put back by copying it and the aside copy were forgotten, both content checks after the failure would pass while W held two entries. I want the same count of 1 directly after the failure as well.

That count is a three-line loop over a directory iterator today. Since it is now needed in several places, I move it into the fixture as `Entries`, which takes a folder on drive C and returns the number of entries directly in it. The final check of the overwrite test keeps its meaning and its comment about no copy being left aside, and it becomes a single line.

The larger part is calling the file functions directly. The header describes ReplaceExisting precisely: the existing file is moved aside in its own folder, the source is moved in, then the aside copy is deleted. When the source cannot be moved, the existing file is put back. It returns false with the last error set, and it never replaces a read-only file. Going through the F5 key only shows the sum of this, mixed with listings and messages, so a failure there says little about which step went wrong.

I use four cases: a plain replacement, a read-only target, a failure of the move aside, and a failure of the move in. The two failures are told apart by the text a MoveFile fault is matched against, which is the source, a newline, then the target. The pattern "old.txt\n" therefore matches only a move whose source is the existing file, and "new.txt\n" only the move of the stored file. Each case has its own folder, so nothing left by one can affect the next.

For the plain case the target must read "stored" and the source must be gone. For the other three the target must read "existing", the source must still be there, and the last error must be nonzero. In every case the target folder must hold exactly one entry. I read GetLastError immediately after the call, before ClearFaults or any check can change it, and I do not fix its value, because the header only says that an error is set.

MoveTree takes two flags by reference, and the header says they are the command's own flags, shared with every nested call. To see that sharing, the first conflict has to sit inside a nested folder and the second one outside it. The tree therefore has sub/z.txt and x.txt on both sides, plus y.txt only in the source. The merge test already relies on sub coming before x.txt and y.txt, so I can rely on the same order here.

With answer 1 given at sub\z.txt, there must be exactly one question, overwriteAll must be true afterwards, and both files must read as new. If the nested call worked on its own copy of the flag, x.txt would raise a second question and the list comparison would fail. Answer 3 mirrors this for skipAll, with both files staying old. Starting with either flag already set must ask nothing. The answers 0 and 2 together show that single answers leave both flags false.

Answer 4 is the cancel case: MoveTree must return false, x.txt must stay old and y.txt must not have arrived. I also check that the source's sub folder disappears exactly when z.txt was moved, since the header says each source folder is removed once empty. I leave the outermost source folder out of that check. Which function removes the top folder is less clearly stated, and I do not want the test to settle it by accident.

No production code has to change, because each expectation follows from the header's description or from what the present tests already establish. The one assumption I make about the emulation is that SetFileAttributesA really marks a file read-only, so the test asserts that this call succeeds before it goes on. It is probably also worth confirming that the read-only case runs the same for a privileged user, although ReplaceExisting presumably looks at the attribute rather than at permissions.

@@ -58,6 +58,12 @@
     module.Host.Take();
   }
   int Key(int key, unsigned state = 0) { return ProcessKey(module.Panel, key, state); }
+  // How many files and folders lie directly in this folder of drive C.
+  int Entries(const std::string& rel) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(machine.Host('C', rel))) ++entries;
+    return entries;
+  }
 
   TestMachine machine;
   testbin::Module module{"C:\\RECYCLED"};
@@ -68,6 +74,19 @@
 
 Calls Tail(const Calls& calls, size_t n) {
   return Calls(calls.end() - static_cast<long>(std::min(n, calls.size())), calls.end());
+}
+
+// The overwrite question for `path`, as the host records it.
+std::string Question(const std::string& path) {
+  return "Message\t1\t5\t<42>\t<43>\t" + path + "\t<12>\t<3>\t<10>\t<11>\t<1>";
+}
+
+// The overwrite questions among the calls: the warnings with five buttons.
+Calls Questions(const Calls& calls) {
+  Calls asked;
+  for (const auto& call : calls)
+    if (call.rfind("Message\t1\t5\t", 0) == 0) asked.push_back(call);
+  return asked;
 }
 
 TEST_F(RestoreTest, F5RecreatesTheFolderChainAndEmptiesTheBin) {
@@ -147,6 +166,11 @@
     m.Host.MessageAnswers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(ProcessKey(m.Panel, 0x74, 0), 1);
     const Calls calls = m.Host.Take();
+    // One question for each answer, in this order and about these paths.
+    const Calls inOrder = {Question("C:\\W\\dir"), Question("C:\\W\\dir\\x.txt"),
+                           Question("C:\\W\\later.txt")};
+    EXPECT_EQ(Questions(calls),
+              Calls(inOrder.begin(), inOrder.begin() + static_cast<long>(c.answers.size())));
 
     EXPECT_EQ(fresh.Read('C', "W/dir/x.txt"), c.xReplaced ? "new x" : "old x");
     EXPECT_EQ(fresh.Read('C', "W/dir/y.txt"), c.yMoved ? "new y" : "");
@@ -200,9 +224,7 @@
   EXPECT_EQ(calls[3], "Dialog\t-1\t-1\t64\t8\t6\t<27>\t<25> 2 <4><9>\tC:\\New\\Place\t\t<6>\t<1>");
   EXPECT_EQ(machine.Read('C', "New/Place/same.txt"), "first");
   EXPECT_EQ(machine.Read('C', "RECYCLED/Dc2.txt"), "second");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                       "Message\t1\t5\t<42>\t<43>\tC:\\New\\Place\\same.txt\t<12>\t<3>\t<10>\t<11>\t<1>"),
-            1);
+  EXPECT_EQ(Questions(calls), Calls{Question("C:\\New\\Place\\same.txt")});
   EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\b\\same.txt"}));
 
   // The dialog cancelled: nothing happens but the screen's return.
@@ -242,6 +264,7 @@
   Key(0x74);
   emu::ClearFaults();
   EXPECT_EQ(machine.Read('C', "W/f.txt"), "existing");
+  EXPECT_EQ(Entries("W"), 1);  // put back, not copied back
   EXPECT_EQ(machine.Read('C', "RECYCLED/Dc1.txt"), "stored");
   const Calls calls = module.Host.Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Message\t3\t1\t<16>\t<0>"), 1);
@@ -250,9 +273,7 @@
   module.Host.MessageAnswers = {0};
   Key(0x74);
   EXPECT_EQ(machine.Read('C', "W/f.txt"), "stored");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(machine.Host('C', "W"))) ++files;
-  EXPECT_EQ(files, 1);  // no copy left aside
+  EXPECT_EQ(Entries("W"), 1);  // no copy left aside
 }
 
 // Mended: paths beyond the limits are refused with a message; nothing is cut.
@@ -285,6 +306,83 @@
   EXPECT_FALSE(machine.Exists('C', "bare.txt"));
 }
 
+// Either the stored file takes the place, or both files stay as they were;
+// the target's folder never keeps an aside copy.
+TEST_F(RestoreTest, ReplaceExistingTakesThePlaceOrChangesNothing) {
+  struct Case {
+    std::string name;   // the case's own folder
+    bool readOnly;      // the existing file
+    std::string fault;  // the move that fails, by its source; empty: none
+    bool replaced;
+  } cases[] = {
+      {"Plain", false, "", true},
+      {"ReadOnly", true, "", false},
+      {"AsideFails", false, "old.txt\n", false},
+      {"MoveInFails", false, "new.txt\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.File('C', c.name + "/in/new.txt", "stored");
+    machine.File('C', c.name + "/out/old.txt", "existing");
+    const std::string source = "C:\\" + c.name + "\\in\\new.txt";
+    const std::string target = "C:\\" + c.name + "\\out\\old.txt";
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    if (!c.fault.empty()) emu::InjectFault({emu::Call::MoveFile, c.fault, 0, -1, ERROR_WRITE_FAULT});
+    SetLastError(0);
+    const bool replaced = ReplaceExisting(source.c_str(), target.c_str());
+    const DWORD error = GetLastError();
+    emu::ClearFaults();
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_TRUE(replaced || error != 0);
+    EXPECT_EQ(machine.Read('C', c.name + "/out/old.txt"), c.replaced ? "stored" : "existing");
+    EXPECT_EQ(machine.Exists('C', c.name + "/in/new.txt"), !c.replaced);
+    EXPECT_EQ(Entries(c.name + "/out"), 1);
+  }
+}
+
+// The merge meets sub/z.txt first, in the nested call, then x.txt and y.txt:
+// an answer for all given inside sub/ holds outside it too.
+TEST_F(RestoreTest, MoveTreeSharesItsFlagsWithNestedFolders) {
+  struct Case {
+    std::string name;  // the case's own folder
+    bool overwriteAll, skipAll;
+    std::vector<int> answers;
+    bool finished, overwriteAllAfter, skipAllAfter;
+    bool zReplaced, xReplaced;
+  } cases[] = {
+      {"OverwriteSet", true, false, {}, true, true, false, true, true},
+      {"SkipSet", false, true, {}, true, false, true, false, false},
+      {"OneByOne", false, false, {0, 2}, true, false, false, true, false},
+      {"OverwriteInside", false, false, {1}, true, true, false, true, true},
+      {"SkipInside", false, false, {3}, true, false, true, false, false},
+      {"CancelInside", false, false, {4}, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.File('C', c.name + "/in/sub/z.txt", "new z");
+    machine.File('C', c.name + "/in/x.txt", "new x");
+    machine.File('C', c.name + "/in/y.txt", "new y");
+    machine.File('C', c.name + "/out/sub/z.txt", "old z");
+    machine.File('C', c.name + "/out/x.txt", "old x");
+    const std::string target = "C:\\" + c.name + "\\out";
+    const std::string source = "C:\\" + c.name + "\\in";
+    bool overwriteAll = c.overwriteAll, skipAll = c.skipAll;
+    module.Host.MessageAnswers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(MoveTree(target.c_str(), source.c_str(), overwriteAll, skipAll), c.finished);
+    EXPECT_EQ(overwriteAll, c.overwriteAllAfter);
+    EXPECT_EQ(skipAll, c.skipAllAfter);
+    const Calls inOrder = {Question(target + "\\sub\\z.txt"), Question(target + "\\x.txt")};
+    EXPECT_EQ(Questions(module.Host.Take()),
+              Calls(inOrder.begin(), inOrder.begin() + static_cast<long>(c.answers.size())));
+    EXPECT_EQ(machine.Read('C', c.name + "/out/sub/z.txt"), c.zReplaced ? "new z" : "old z");
+    EXPECT_EQ(machine.Read('C', c.name + "/out/x.txt"), c.xReplaced ? "new x" : "old x");
+    EXPECT_EQ(machine.Read('C', c.name + "/out/y.txt"), c.finished ? "new y" : "");
+    EXPECT_EQ(machine.Exists('C', c.name + "/in/sub"), !c.zReplaced);
+  }
+}
+
 TEST_F(RestoreTest, InsideADeletedFolderTheShellIsNeverTold) {
   Bin({{"C:\\W\\dir", 1, 10}});
   machine.File('C', "RECYCLED/Dc1/inner.txt", "inner");
